The Import Data menu does not always show names as they are stored. An ampersand in a template's description or in a provider's name disappears and underlines the next character, and a tab pushes the rest of the name into the shortcut column. Show an ampersand as an ampersand and a tab as a space, while the import still receives the description exactly as stored. Also, a provider whose templates all have blank descriptions gets a submenu with nothing to choose. Leave that provider out, so that the "No import templates are active" hint appears when no provider has anything to offer.

The captions in this menu come straight from the database. AddTemplateItems passes the Description column to ImportMenuItem, which hands it to QAction as its text, and AddMenuSubItems builds the submenu title from "From " and the provider's name. Qt does not treat such text as plain. In a menu, a single "&" marks the next character as the mnemonic, and a tab separates the caption from the shortcut column. Neither place prepares the text for that.

A template described as "R&D matches" shows the effect. At present the action's text is "R&D matches", so the menu draws "RD matches" with the D underlined, and pressing D in the open submenu picks that entry. With the new lines the text is "R&&D matches", which Qt draws as "R&D matches" without a mnemonic. Likewise, a description made of "Tier 1", a tab and "kits" now has "kits" in the shortcut column, and afterwards it reads "Tier 1 kits" in one piece.

The escaping cannot simply be put into the ImportMenuItem constructor call, because the caption has a second use. The loop that connects the items reads item->text() and passes it to StartTemplateImport as the description. If the caption were escaped and that line stayed as it is, the import would be asked for "R&&D matches", and it would probably find no template of that name. The caption and the stored description therefore have to be kept apart.

QAction already has a slot for this in setData and data, so each item carries the unmodified description there and the connect loop reads it back. The alternative of undoing the escaping on text() is worse, because a tab that became a space cannot be recovered. ImportMenuItem could also gain a description member beside Provider(), but that means changing its header for something the base class already offers. I put the creation of an item into one small function, MakeTemplateItem, so that the caption and the data are always set together.

MenuCaption does the two replacements, and both the template entries and the submenu titles use it. The order of the replacements does not matter, since neither produces a character that the other looks for. A name that already contains "&&" becomes "&&&&" and is drawn as "&&", which is again what is stored. A name without ampersands or tabs comes out identical, so ordinary captions keep their text, and code that looks up an entry by such a caption still finds it.

One consequence is intended. If somebody typed an ampersand into a description to get a mnemonic, that mnemonic goes away and the ampersand becomes visible. The description is also the name under which the import is started, so I regard it as data and not as menu markup. Showing it faithfully is the better default.

The second problem lies in what AddTemplateItems does with blank descriptions. It deletes those rows and adds no entry for them, but it does not tell its caller whether anything else was added. When every template of a provider is blank, AddMenuSubItems carries on with a submenu that has no entry to choose. The early return for missing templates does not help, because the rows did exist when the query ran.

That submenu also has an effect in AddImportMenu, which adds kNoTemplates only if menu->actions() is empty. A database whose one provider has a single template with the description "   " now gives a "From ..." title that leads nowhere, and the hint about where to activate templates stays away. With the new lines the submenu is deleted, the menu remains empty, and the hint appears in the same build that removes the blank row.

I considered testing submenu->actions().isEmpty() after the fill, but that is not reliable. A blank row still opens its data source's group, so two blank templates from sources "A" and "B" leave a separator in the submenu and the list of actions is not empty. AddTemplateItems knows exactly when it adds an entry, so it returns that as a bool. Deleting the submenu at that point is safe for the reason the catch block already gives: it is not in the menu yet.

The error path keeps its behaviour. If the DELETE throws a DatabaseError, the exception leaves AddTemplateItems before any result is returned, and the existing catch block deletes the submenu and reports the error. The new branch returns directly after its own delete, so the submenu is never deleted twice. The comment above the kNoTemplates line mentions only a new database, so it has to cover the blank case as well, and the file's opening comment should describe the captions and the omitted submenu.

A test should pin the caption and the import argument separately: for "R&D matches" the action's text is "R&&D matches", while a recording ImportControl receives "R&D matches" when the action is triggered. A description with a tab deserves the same pair of checks, and a provider name with an ampersand needs a check on the submenu title. For the empty case, two blank templates from different data sources should leave kNoTemplates as the menu's one item. A provider with one blank and one named template should still get its submenu with the named entry.

@@ -2,8 +2,10 @@
  * Puts the shared menu bar into the main window and builds its Import Data menu from the database.
  * AddImportMenu makes a new third menu and calls AddMenuSubItems for each provider. That method
  * reads the provider's templates, has AddTemplateItems fill a submenu and then connects the items
- * to the import control. An existing third menu is dropped first, so calling again does not double
- * it.
+ * to the import control. A provider whose templates all have a blank description gets no submenu.
+ * Names from the database are shown through MenuCaption, so that the menu does not take their signs
+ * for its own; the import control still gets the description as it is stored. An existing third
+ * menu is dropped first, so calling again does not double it.
  */
 #include <QMenu>
 
@@ -18,9 +20,30 @@
 
 namespace {
 
+// A name from the database as the text of a menu entry. A menu reads a single "&" as the mark of a
+// shortcut key and a tab as the start of the shortcut column. So "&" is doubled, which draws one
+// ("R&D" gives "R&&D", drawn as "R&D"), and a tab becomes a space.
+QString MenuCaption(QString name) {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The entry of one template. Its caption may differ from the stored description, by which the
+// import finds the template, so the entry carries that description as its data.
+ImportMenuItem* MakeTemplateItem(const QString& description, const QString& provider,
+                                 QMenu* submenu) {
+    auto* item = new ImportMenuItem(MenuCaption(description), provider, submenu);
+    item->setData(description);
+    return item;
+}
+
 // One entry per template with a description, a separator before each data
 // source (letter case ignored); templates with a blank description are deleted.
-void AddTemplateItems(QMenu* submenu, RowSet& templates, const QString& provider) {
+// False when no template had a description: the submenu then offers nothing to
+// choose, though it may hold separators.
+bool AddTemplateItems(QMenu* submenu, RowSet& templates, const QString& provider) {
+    bool hasEntry = false;
     // Starting from the first row's source keeps a separator off the top: sources "A", "a", "B"
     // give one separator, before "B".
     QString dataSource = Globals::CaseFold(templates.Text("DataSource"));
@@ -32,11 +55,14 @@
             dataSource = rowSource;
         }
         const QString description = templates.Text("Description");
-        if (description.trimmed().isEmpty())
+        if (description.trimmed().isEmpty()) {
             App::db->Execute("DELETE FROM Templates WHERE Id = ?", {templates.Integer("Id")});
-        else
-            submenu->addAction(new ImportMenuItem(description, provider, submenu));
+            continue;
+        }
+        submenu->addAction(MakeTemplateItem(description, provider, submenu));
+        hasEntry = true;
     }
+    return hasEntry;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
         App::GetData("SELECT ProviderName FROM Providers ORDER BY ProviderName");
     for (; providers && !providers->AfterLastRow(); providers->MoveToNextRow())
         AddMenuSubItems(menu, providers->Text("ProviderName"));
-    // A new database has no active template yet: the menu says where they are activated.
+    // No provider got a submenu, as in a new database without an active template or in one whose
+    // templates all had a blank description: the menu says where templates are activated.
     if (menu->actions().isEmpty()) menu->addAction(kNoTemplates)->setEnabled(false);
 }
 
@@ -77,9 +104,14 @@
         {provider});
     // Adding no submenu here lets AddImportMenu find the menu empty and show its placeholder.
     if (!templates) return;
-    auto* submenu = new QMenu("From " + provider, menu);
+    auto* submenu = new QMenu("From " + MenuCaption(provider), menu);
     try {
-        AddTemplateItems(submenu, *templates, provider);
+        if (!AddTemplateItems(submenu, *templates, provider)) {
+            // Every description was blank. A submenu without an entry would lead nowhere and keep
+            // AddImportMenu from showing its placeholder.
+            delete submenu;
+            return;
+        }
     } catch (const DatabaseError& error) {
         // The submenu is not in the menu yet, so a failed provider leaves no half-filled entry and
         // the next provider still gets its turn.
@@ -91,7 +123,8 @@
         const auto* item = qobject_cast<ImportMenuItem*>(action);
         // Separators fail the cast and get no connection.
         if (!item) continue;
-        const QString description = item->text();
+        // The stored description, not the caption, names the template to the import.
+        const QString description = item->data().toString();
         connect(item, &QAction::triggered, this, [this, provider, description] {
             m_importControl->StartTemplateImport(provider, description);
         });
